When loading a simulated keyboard state refuses a file of the wrong size, the message is misleading. Any such file is called a simulated keyboard state with the wrong number of bytes, even if it is something else entirely or was written in another format version. Someone who passes the wrong path or an incompatible state file should be told that instead. Cut-short or overlong states of the current format should still be reported by size, and a file that cannot be read in full must be refused. Existing messages, their error codes and the stored format stay as they are.

`loadState` asks `readFileOfSize` for exactly `kFileSize` bytes and then compares `data->size` with `kFileSize` before it looks at any content. `readFileOfSize` is documented not to read a file of another size at all, so at that point `data->bytes` is empty for such a file. The magic and the format version are therefore only examined when the file already has 10100 bytes. For any other size, the user gets the sentence about the number of bytes, which also asserts that the file is a simulated keyboard state.

This hurts in two situations. The first is a wrong path. A bare configuration image such as keymap.bin holds 10088 bytes, which is `kFileSize` less the 12 bytes of `kHeaderSize`, so it is an easy file to confuse with a state file. The second is a change of format. The version byte exists so that a program can say it does not know a format, but a new format would quite likely have another size, and then the check on `kOffVersion` is never reached.

The order should follow what each fact depends on. The magic says what the file is, the version byte says how to interpret the rest, and 10100 bytes is only the right size for format 1. So I check the magic first, then the version, then the size. This relies on every format keeping the magic and the version byte at their present offsets, and that belongs in a comment beside the layout constants, because whoever adds a second format has to respect it.

To do this I need the first bytes of a file of any size. `readFileStart`, from the same header as `readFileOfSize`, reads at most a given number of bytes and still reports the size on disk. I could read only the 12 header bytes with it and then call `readFileOfSize` for the whole file, but then the file could be replaced between the two reads and the header checks would have to be repeated. One call with `kFileSize` as the limit gives me the header and the image from the same read, and a huge file passed by mistake costs no more than 10100 bytes. Its contract also covers missing files and anything that is not a regular file in the same way, so those cases should behave as before.

Files shorter than the header need care, since the bytes may now end anywhere. I compare only as many bytes as both the file and `kMagic` have. An empty file, or one cut off inside the magic, thus matches as far as it goes and gets the size message, which is the useful one for a truncated state. The version is only looked at when there are more than `kOffVersion` bytes, so an 8-byte file holding just the magic also falls through to the size check.

There is one more consequence of changing the read. `readFileStart` promises at most the requested bytes, so a file that shrinks during the read might report 10100 as its size and still deliver fewer bytes. The copy of the image and the use of `kOffMajor` and `kOffMinor` need all of them. I therefore also compare the number of bytes actually read with `kFileSize` and refuse a shortfall with an `Io` error, because the read failed and the content is not known to be bad. It may be that `readFileStart` already reports this itself, but the check is cheap and makes the copy safe on its own terms.

Take keymap.bin with 10088 bytes that do not begin with the magic. Today the message is "The simulated keyboard state keymap.bin has 10088 bytes instead of 10100." With the new order it is "The file keymap.bin is not a simulated keyboard state." Next, take a file kb.state of 10200 bytes with the right magic and version byte 2. Today it is refused for having 10200 bytes instead of 10100, whereas afterwards the message says that it has the unknown format 2. A format 1 file cut to 100 bytes gets the same size message both times.

The checks form one decision with a deliberate order, so I put them in a helper in the anonymous namespace that returns an optional `Error`. `loadState` keeps the read, the missing-file case and the takeover of the state under the lock. The three existing sentences and their `BadFile` code stay word for word, so code that branches on the error code sees no difference for these files. The command-line tool and the other programs that load through `loadStateIfPresent` get the better messages without any change of their own.

Tests should pin the message as well as the code, because `BadFile` alone cannot tell the old order from the new one. The useful cases are a foreign file of another size, a longer and a shorter file with an unknown version byte, a valid state with one byte too many, one cut inside the image, one cut inside the magic, and an empty file. Each should also confirm that the keyboard's settings and firmware version are untouched after the refusal. The shortfall during a read is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace vantrel::sim {
 
@@ -17,12 +20,43 @@
 constexpr std::array<std::uint8_t, 8> kMagic{'V', 'N', 'T', 'R', 'L', 'S', 'I', 'M'};
 constexpr std::uint8_t kFormatVersion = 1;
 // magic (8), format version (1), firmware major (1), minor (1), reserved (1)
+// Every format keeps the magic and the version byte in these places; the rest,
+// and with it the size of the file, belongs to this format alone.
 constexpr std::size_t kOffVersion = 8;
 constexpr std::size_t kOffMajor = 9;
 constexpr std::size_t kOffMinor = 10;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kFileSize = kHeaderSize + image::kSize;
 static_assert(kFileSize == 10100);
+
+// Why a file of `size` bytes that starts with `bytes` (at most kFileSize of
+// them) cannot be loaded; nothing when it can. What the file is gets judged
+// before its size, since another format may well have another size. A file cut
+// short inside the magic counts as a state, so that its size is reported.
+std::optional<Error> refusal(const std::string& name, std::uint64_t size,
+                             std::span<const std::uint8_t> bytes) {
+    const auto start = bytes.first(std::min(bytes.size(), kMagic.size()));
+    if (!std::equal(start.begin(), start.end(), kMagic.begin())) {
+        return makeError(ErrorCode::BadFile,
+                         "The file " + name + " is not a simulated keyboard state.");
+    }
+    if (bytes.size() > kOffVersion && bytes[kOffVersion] != kFormatVersion) {
+        return makeError(ErrorCode::BadFile, "The simulated keyboard state " + name +
+                                                 " has the unknown format " +
+                                                 std::to_string(bytes[kOffVersion]) + ".");
+    }
+    if (size != kFileSize) {
+        return makeError(ErrorCode::BadFile, "The simulated keyboard state " + name + " has " +
+                                                 std::to_string(size) + " bytes instead of " +
+                                                 std::to_string(kFileSize) + ".");
+    }
+    // The file shrank while it was read.
+    if (bytes.size() != kFileSize) {
+        return makeError(ErrorCode::Io, "The simulated keyboard state " + name +
+                                            " could not be read in full.");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Status SimulatedKeyboard::saveState(const std::filesystem::path& file) const {
@@ -40,7 +74,7 @@
 }
 
 Status SimulatedKeyboard::loadState(const std::filesystem::path& file) {
-    auto data = readFileOfSize(file, kFileSize);
+    auto data = readFileStart(file, kFileSize);
     if (!data) {
         return data.error();
     }
@@ -49,20 +83,9 @@
         return makeError(ErrorCode::Io,
                          "The simulated keyboard state " + name + " does not exist.");
     }
-    if (data->size != kFileSize) {
-        return makeError(ErrorCode::BadFile, "The simulated keyboard state " + name + " has " +
-                                                 std::to_string(data->size) + " bytes instead of " +
-                                                 std::to_string(kFileSize) + ".");
-    }
     const auto& bytes = data->bytes;
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-        return makeError(ErrorCode::BadFile,
-                         "The file " + name + " is not a simulated keyboard state.");
-    }
-    if (bytes[kOffVersion] != kFormatVersion) {
-        return makeError(ErrorCode::BadFile, "The simulated keyboard state " + name +
-                                                 " has the unknown format " +
-                                                 std::to_string(bytes[kOffVersion]) + ".");
+    if (const auto error = refusal(name, data->size, bytes)) {
+        return *error;
     }
     ConfigImage img;
     std::copy_n(bytes.begin() + kHeaderSize, image::kSize, img.bytes().begin());
